Overlay lines are drawn straight onto the camera picture, so white text disappears over bright areas and operators lose the frame rate or temperature. Give every overlay line a translucent backing, dark behind light text and light behind dark text, leaving the text and colour callers set unchanged.

At present setText gives an overlay item its string and its clamped colour, then replots. Nothing in that step considers what lies underneath the glyphs. The live view sets the frame rate line in 255, 255, 255 and the same widget shows a gray camera image, so readability depends on the scene. Where the image is saturated, a white glyph pixel of 255 sits on a picture pixel of 255 and the text has no contrast at all.

Changing the text colour to suit the picture is the wrong remedy, because callers choose colours deliberately and read them back through textColor, for example 255, 0, 0 on line 1. QCPItemText can fill its own rectangle with a brush, so I can put the contrast behind the text and leave the colour alone. I want the fill translucent, so that the picture still shows through. I add no padding, since padding would probably shift the text from where it is placed now.

A dark fill alone would harm dark text, which reads well on a bright picture today. The fill therefore depends on the brightness of the text, measured with qGray. The threshold has to be below the usual midpoint: pure red has a qGray value of 87 and should keep a dark backing, while pure blue has 39 and is better on a light one. A limit of 64 separates the two. The brush has to be set on every call, next to setColor, because a later call may give the same line a different colour.

With an alpha of 160, white text over a 255 pixel gets a backing of about 95 instead of 255, and over a black pixel the backing stays at 0. Black text over black, invisible now, gets a backing of about 160. A test should pin the brush colour for white, red and black text, check that it follows a colour change on the same index, and confirm that text and textColor still return what was set.

@@ -28,6 +28,16 @@
     axis->setLabelColor(kAxisColor);
     axis->grid()->setPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DotLine));
     axis->grid()->setZeroLinePen(QPen(QColor(0x50, 0x50, 0x50)));
+}
+
+// The translucent fill behind an overlay line, which keeps the text readable on any picture while
+// the picture still shows through.
+QBrush overlayBacking(const QColor& textColor)
+{
+    // qGray weighs the channels: pure red is 87 and keeps the dark fill, pure blue is 39 and gets
+    // the light one.
+    const bool darkText = qGray(textColor.rgb()) < 64;
+    return QBrush(darkText ? QColor(255, 255, 255, 160) : QColor(0, 0, 0, 160));
 }
 } // namespace
 
@@ -154,7 +164,10 @@
     }
     item->setText(QString::fromStdString(text));
     // Channels are clamped, so 300 becomes 255 and -5 becomes 0.
-    item->setColor(QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
+    const QColor color(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    item->setColor(color);
+    // Set on every call, because a line may change between light and dark text.
+    item->setBrush(overlayBacking(color));
     plot_->replot();
 }
 
